The diagnostic panel tests run with one panel, wired before any configuration event is raised and without `configLoaded`. So they do not check that a panel which appears after the remote configuration was applied shows the right status, or that two panels on one manager stay independent. Please cover a late panel with the applied flag set and one without it. Also check that a reward-video preload runs only on the panel that asked for it, and that removing one panel leaves the other listening. The existing checks should stay as they are.

The fixture constructor does all the wiring inline. It creates the node "AdsDebug", holds it inactive, adds an `AdUIScript`, sets `manager`, activates the node and runs one frame. Each test therefore begins with one panel that is already listening, and no test can get a second panel without repeating that sequence. The constructor also never touches `configLoaded`, so the pointer keeps its default of null in every case.

That leaves a documented behaviour unchecked. The panel's header says that `configLoaded` is read at `Start`, so that the status line is right even when the configuration's events came before the panel. The events themselves cannot provide this, because `RaiseEvent` calls only the listeners present at that moment and keeps nothing for later ones. If `Start` stopped reading the flag, a panel opened late would show an empty status, and these tests would still pass.

I move the wiring into a fixture helper, `AddPanel`, which takes a node name and an optional pointer to the flag, and I let the constructor call it. The alternative is to repeat the inactive-then-active sequence in each new test. That sequence is easy to get wrong, because both pointers must be set before the node becomes active and the frame runs `Start`. With the helper, the order is written once, and the comment explaining it now speaks of the wiring in general instead of the manager alone. The constructor still passes "AdsDebug" and no flag, so the existing tests begin from the same state as before.

The first new case raises `onFirebaseSuccess` and only then adds a panel with a flag that is true. The event reaches the fixture's own panel but not the late one, so "Firebase Config Loaded" on the late panel can come only from the flag. The case then raises `onFirebaseFailed` and expects "Firebase Config Failed", which shows that a panel started from the flag is still subscribed and does not stay fixed on its first status.

The second case is the counterpart without the flag. After the same `onFirebaseSuccess`, the fixture's panel reads "Firebase Config Loaded" while the late panel's `firebaseStatus` is the empty string. Under the present fixture this difference cannot be expressed, because there is only one panel and it hears every event. The case then raises `onFirebasePending` and expects both panels to read "Firebase Config Pending", so it also checks that one event reaches two panels. Without this counterpart, the first case could pass for a wrong reason, for instance if a panel simply started out as loaded.

The preload case gains a second panel. Today it calls `PreloadRewardVideo` on the only panel and expects `RunningRoutines()` to be 1, which shows that the routine runs but has no other panel to compare against. With another panel in the scene, I expect 1 on the panel that was asked and 0 on the other. The second panel is added before the preload call, so the frame that `AddPanel` runs does not use up any of the routine's waiting time, and the fifteen frames that follow keep their meaning.

The last case concerns removal. With two panels, `onFirebaseSuccess` has 2 listeners. After one panel's node is destroyed and a frame has run, I expect 1. A count of zero after a single panel goes cannot distinguish a panel that removes its own listeners from one that clears the whole event, since both leave zero. With two panels the results differ, because clearing the event would give 0 here. Raising `onFirebaseSuccess` afterwards and reading the survivor's status confirms that the remaining listener belongs to the panel that is still alive.

Two details need care. The header requires the flag to outlive the panel, and the panel lives in the engine's scene beyond the end of the test body, so the flag is a `static constexpr bool` and not an ordinary local. I also leave out a case where the flag is false. The header does not say whether such a panel shows an empty line or the pending text, and a test should not settle that by guessing.

All the new checks should hold with the panel as it stands. The loaded status from the flag rests on the header's description of `configLoaded`, and the two-listener count rests on each panel subscribing once to the configuration events. Only the tests and their fixture are involved, so nothing changes for code that uses the panel.

@@ -12,18 +12,22 @@
 // Puts the panel on a scene node with a recording manager in place of the real one. Events raised
 // on the manager must change the panel's status text, and calls on the panel must appear as lines
 // in manager.calls. The constructor ends with the node active and one frame run, so each test
-// starts with the panel already listening.
+// starts with the panel already listening. AddPanel puts further panels on the same manager.
 class AdUIScriptTest : public QuietTest {
 protected:
-    AdUIScriptTest() {
-        platform::Node* node = engine.scene().CreateNode("AdsDebug");
-        // Held inactive until panel->manager is set, so the panel is not activated without a
-        // manager.
+    AdUIScriptTest() { panel = AddPanel("AdsDebug"); }
+
+    // Returns a panel that has started and is listening. The flag, when given, must outlive it.
+    AdUIScript* AddPanel(const char* name, const bool* configLoaded = nullptr) {
+        platform::Node* node = engine.scene().CreateNode(name);
+        // Held inactive until the wiring is set, so the panel is not activated without it.
         node->SetActive(false);
-        panel = node->AddComponent<AdUIScript>();
-        panel->manager = &manager;
+        AdUIScript* added = node->AddComponent<AdUIScript>();
+        added->manager = &manager;
+        added->configLoaded = configLoaded;
         node->SetActive(true);
         engine.RunFrame(STEP);
+        return added;
     }
     static constexpr float STEP = 0.1f;
 
@@ -43,6 +47,27 @@
     // Exactly one listener: a second subscription would make the panel handle each event twice.
     EXPECT_EQ(manager.onInterstitialCached.listenerCount(), 1);
     EXPECT_EQ(manager.onProcessRewardVideo.listenerCount(), 1);
+}
+
+TEST_F(AdUIScriptTest, ALatePanelReadsTheAppliedFlag) {
+    // Raised before the late panel exists, so only the flag can tell it the state.
+    manager.onFirebaseSuccess.RaiseEvent();
+    static constexpr bool APPLIED = true;
+    const AdUIScript* late = AddPanel("AdsDebugLate", &APPLIED);
+    EXPECT_EQ(late->firebaseStatus, AdUIScript::STATUS_LOADED);
+    // The flag gives the first status only; later events still change it.
+    manager.onFirebaseFailed.RaiseEvent();
+    EXPECT_EQ(late->firebaseStatus, AdUIScript::STATUS_FAILED);
+}
+
+TEST_F(AdUIScriptTest, ALatePanelWithoutTheFlagWaitsForTheNextEvent) {
+    manager.onFirebaseSuccess.RaiseEvent();
+    const AdUIScript* late = AddPanel("AdsDebugLate");
+    EXPECT_EQ(panel->firebaseStatus, AdUIScript::STATUS_LOADED);
+    EXPECT_EQ(late->firebaseStatus, "");
+    manager.onFirebasePending.RaiseEvent();
+    EXPECT_EQ(panel->firebaseStatus, AdUIScript::STATUS_PENDING);
+    EXPECT_EQ(late->firebaseStatus, AdUIScript::STATUS_PENDING);
 }
 
 TEST_F(AdUIScriptTest, TheButtonsReachTheManager) {
@@ -67,8 +92,11 @@
 }
 
 TEST_F(AdUIScriptTest, PreloadingAVideoRunsTheManagersRoutineOnThePanel) {
+    const AdUIScript* other = AddPanel("AdsDebugOther");
     panel->PreloadRewardVideo("extra_life_by_video");
     EXPECT_EQ(panel->RunningRoutines(), 1);
+    // The routine belongs to the panel that was asked, not to every panel on the manager.
+    EXPECT_EQ(other->RunningRoutines(), 0);
     // Fifteen steps of 0.1 give the routine 1.5 seconds to reach the call it records.
     for (int frame = 0; frame < 15; ++frame)
         engine.RunFrame(STEP);
@@ -84,5 +112,16 @@
     EXPECT_EQ(manager.onRewardVideoCacheFailed.listenerCount(), 0);
 }
 
+TEST_F(AdUIScriptTest, APanelThatGoesLeavesTheOtherPanelListening) {
+    const AdUIScript* other = AddPanel("AdsDebugOther");
+    EXPECT_EQ(manager.onFirebaseSuccess.listenerCount(), 2);
+    engine.scene().Destroy(&panel->node());
+    engine.RunFrame(STEP);
+    // One, not zero: a panel takes away its own listeners and leaves the rest of the event alone.
+    EXPECT_EQ(manager.onFirebaseSuccess.listenerCount(), 1);
+    manager.onFirebaseSuccess.RaiseEvent();
+    EXPECT_EQ(other->firebaseStatus, AdUIScript::STATUS_LOADED);
+}
+
 } // namespace
 } // namespace ads_test
